Wrapping a failure message measures the same characters repeatedly. A word that overflows its line is measured again from its first letter on the next one, a wide character can be measured three times, and the cache then measures each finished line once more just to learn its width. While the window is being resized, the width keeps changing and this work can recur on every frame. Wrapping should measure each character at most once, including when the message area also needs the line widths. The line breaks must stay exactly as they are today.

The wrap fills a line one character at a time, adding each character's own width to `w` and stopping at the first character that would push the sum past `width`. That design exists so that no candidate line is measured from its start. The saving is incomplete, though, because the loop discards what it has learned whenever a line ends, and `WrapCache::get` then asks for the same widths again.

The first loss is at an ordinary word break. When a word overflows and `end` is already past `start`, the line is pushed and `pos` goes back to `end`. The next line starts at the word's first character with `used` at zero, so the characters of that word that had already been measured are passed to `measure` again, along with the one that overflowed.

The second loss concerns characters wider than their neighbours. The existing comment says a character is measured once where it lands and once more at most, and the header promises at most twice. With varied widths that is not true, because one character can overflow a line behind other words, overflow the next line behind the start of its own word, and then be measured a third time on a line of its own.

The third loss is in `get`. It calls `wrap_text`, which returns only views, and then calls `measure(line)` for each line to fill `line_widths` and `widest`. The wrap already knew each of those widths, since it is the sum that decided what fits. This is an extra pass over the characters on the lines, and it happens each time `get` meets a width it has no lines for.

Take `abcd efgh` at width 6 with every character 1 wide. Today the first line measures `abcd`, the space, `e` and `f`, and stops at `f` because the sum would be 7. The second line measures `efgh` from the start. That makes 11 calls for 9 characters, and `get` then adds 2 calls that cover 8 characters again. After the change, the second line starts with `e` already counted as 1 and the width of `f` still known, so only `g` and `h` remain. The total is 9 calls, the lines are still `abcd` and `efgh`, and both widths are 4 without further measuring.

For the wide case, take `a bW` at width 10, where `W` is 20 wide and every other character is 1. Today `W` is measured behind `a b`, again behind `b`, and again alone, which gives 7 calls in the wrap. With the change there are 4 calls, one per character. The lines remain `a`, `b` and `W`, with widths 1, 1 and 20. The last one exceeds the limit, as it must, because a line holds at least one character.

I need two small pieces of state to get there. The first is the measured part of the word that overflowed, kept as an end offset and a width. If the next line starts inside that range, it begins from the end of the range with that width. The second is the position and width of the last character measured. After an overflow inside a word, the next character the loop looks at is the one that overflowed, so remembering one character is enough.

The carried width must not be computed by subtracting the width before the word from `w`. With fractional widths the subtraction could differ in the last bit from a fresh sum, and that could move a break. I therefore keep a separate `word_width` that starts at zero and adds the word's characters in order. This is the same sequence of additions a fresh line would make, so the comparison against `width` sees the same values as today.

A table of widths for the whole paragraph would also avoid repeated calls, but it needs an allocation proportional to the text and measures spaces that the wrap skips. Keeping character widths across different wrap widths would save more during a resize, but the cache would need a new member for it, and that is a larger design than this problem requires. Carrying the partial word fits the existing loop and leaves the greedy decisions where they are.

The carry has to be harmless when it does not apply. If the line ends while the loop is still measuring spaces, the recorded offset lies before the next word, so the check that `carried_end` is past `start` fails and the next line starts empty. If the word overflows exactly at its first character, the offset equals the new start and the same check fails, while the width of that first character is still remembered. If a carried word turns out to be too wide for a line, it is split at `at`, and the following line starts at or after the carried range.

The width of a line also has to be right in the branch that splits a word. There `used` is still zero today, which does not matter because nobody reads it afterwards. Once each line reports its width, that branch must set `used` to `w` when some characters fit, and to `char_width` when a single character is wider than the line.

`wrap_text` has to keep its signature and return plain views, since the tests and the benchmark call it that way. The work moves into an internal function that returns each line with its width, and `wrap_text` copies out the texts. `get` uses the internal function directly and fills `lines`, `line_widths` and `widest` from one result. An empty line keeps its place with a width of 0.

One difference is possible in `line_widths`: they become sums of single-character measurements instead of the result of measuring a whole line. `MeasureText` is documented as additive, so the two agree apart from possible floating-point rounding. The sum is arguably the better value, because it is the number that was compared with `width`. The widths used for centring then agree with the decision about what fits.

A test should count how often each character is passed to `measure` and require at most one time, using both examples above and a long word that is split over several lines. It should check the same through `WrapCache::get`, and compare `line_widths` and `widest` with the expected sums. Cases with fractional widths, runs of spaces at a break, and empty lines between line feeds would confirm that the breaks themselves have not moved.

@@ -8,12 +8,24 @@
 namespace lv {
 namespace {
 
+// A line and its width: the sum of its characters' widths in order, which is
+// the sum that decided what fits on it.
+struct MeasuredLine {
+  std::string_view text;
+  float width = 0.0F;
+};
+
 // Greedy filling of one paragraph (no line feeds in it). Each line grows a
 // character at a time by the characters' own widths, and stops at the first
-// that would overflow it; so a character is measured once where it lands,
-// and once more at most when it overflowed the line before.
+// that would overflow it. What was measured of a word that overflowed is
+// carried to the next line, and so is the width of the character that did
+// not fit; so each character is measured at most once.
 void wrap_paragraph(std::string_view para, float width, const MeasureText& measure,
-                    std::vector<std::string_view>& out) {
+                    std::vector<MeasuredLine>& out) {
+  std::size_t carried_end = 0;  // the next line is measured up to here, if it starts before
+  float carried_width = 0.0F;   // width of that part
+  std::size_t measured_at = std::string_view::npos;  // the last character measured
+  float char_width = 0.0F;                           // and its width
   std::size_t pos = 0;
   while (pos < para.size()) {
     while (pos < para.size() && para[pos] == ' ') {
@@ -33,37 +45,59 @@
       // The spaces before the word, then the word, while the line holds them.
       std::size_t at = end;
       float w = used;
+      float word_width = 0.0F;  // of the word up to `at`, summed from its start
+      if (end == start && carried_end > start) {
+        at = carried_end;
+        w = carried_width;
+        word_width = carried_width;
+      }
       bool fits = true;
       while (at < para.size() && (at < word_start || para[at] != ' ')) {
         const std::size_t step = utf8_step(para, at).length;
-        const float next = w + measure(para.substr(at, step));
-        if (next > width) {
+        if (at != measured_at) {
+          char_width = measure(para.substr(at, step));
+          measured_at = at;
+        }
+        if (w + char_width > width) {
           fits = false;
           break;
         }
-        w = next;
+        w += char_width;
+        if (at >= word_start) {
+          word_width += char_width;
+        }
         at += step;
       }
       if (!fits) {
         if (end == start) {
           // A single word wider than the line: as many characters as fit,
           // at least one.
-          end = at > start ? at : start + utf8_step(para, start).length;
+          if (at > start) {
+            end = at;
+            used = w;
+          } else {
+            end = start + utf8_step(para, start).length;
+            used = char_width;
+          }
+        } else {
+          // The word moves to the next line with what is measured of it.
+          carried_end = at;
+          carried_width = word_width;
         }
         break;
       }
       end = at;
       used = w;
     }
-    out.push_back(para.substr(start, end - start));
+    out.push_back({para.substr(start, end - start), used});
     pos = end;
   }
 }
 
-}  // namespace
-
-std::vector<std::string_view> wrap_text(std::string_view text, float width, const MeasureText& measure) {
-  std::vector<std::string_view> lines;
+// The lines of wrap_text with their widths, so that whoever needs both does
+// not measure the lines again.
+std::vector<MeasuredLine> wrap_measured(std::string_view text, float width, const MeasureText& measure) {
+  std::vector<MeasuredLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t feed = text.find('\n', start);
@@ -73,9 +107,19 @@
     const std::size_t before = lines.size();
     wrap_paragraph(text.substr(start, feed - start), width, measure, lines);
     if (lines.size() == before) {
-      lines.push_back(text.substr(start, 0));  // an empty line keeps its place
+      lines.push_back({text.substr(start, 0), 0.0F});  // an empty line keeps its place
     }
     start = feed + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string_view> wrap_text(std::string_view text, float width, const MeasureText& measure) {
+  std::vector<std::string_view> lines;
+  for (const MeasuredLine& line : wrap_measured(text, width, measure)) {
+    lines.push_back(line.text);
   }
   return lines;
 }
@@ -124,11 +168,13 @@
   }
   Wrapped w;
   w.width = width;
-  w.lines = wrap_text(shown_, width, measure);
-  w.line_widths.reserve(w.lines.size());
-  for (const std::string_view line : w.lines) {
-    w.line_widths.push_back(measure(line));
-    w.widest = std::max(w.widest, w.line_widths.back());
+  const std::vector<MeasuredLine> measured = wrap_measured(shown_, width, measure);
+  w.lines.reserve(measured.size());
+  w.line_widths.reserve(measured.size());
+  for (const MeasuredLine& line : measured) {
+    w.lines.push_back(line.text);
+    w.line_widths.push_back(line.width);
+    w.widest = std::max(w.widest, line.width);
   }
   ++wraps_;
   wrapped_.push_back(std::move(w));
